Pages shown through the shared-memory image come out wrong in two kinds of window. If the drawing area has outgrown the image, for instance because the screen resolution was raised after start, the page is cut to the image's size and the rest stays black. If GTK scales the window, the page covers only its upper left part. Both should show the page across the drawing area, as the cairo path does. After the shared image is released, the window should be black until the next page, which must then be copied in full.

The shared-memory path assumes that the image can always serve the window. `copy_page` takes the image as its destination whenever `shm_img_` is set, and `paint_shm` sends that image to the X window without asking whether the two match. I see two situations where this assumption fails, and in both of them cairo can show the page correctly.

The first is size. The image is made once, at the size the screen has at that moment, but the screen can grow afterwards. Today `copy_page` reacts by lowering `cw` and `ch` to the image's width and height. Take an image of 1920x1080 and a page and drawing area of 2560x1440. The copy becomes 1920x1080, and `paint_shm` then fills the remaining 640 columns on the right and 360 rows at the bottom with black. The page was complete, and a part of it is simply dropped.

The second is scale. `area_w_` and `area_h_` come from the widget's allocation, which GTK measures in its own logical pixels, whereas `XFillRectangle` and `XShmPutImage` work in device pixels. With a scale factor of 2 and an area of 800x600, the X window measures 1600x1200. An 800x600 page therefore lands in the upper left quarter. Neither black fill runs, because `frame_w_ < aw` and `frame_h_ < ah` are both false, so the other three quarters keep whatever they held.

For size, I let the page go to `frame_` when it does not fit the image. The alternative is to make a larger image when the area grows. That would have to happen on the window thread while the engine thread may be copying, and the page in the old image would have to be carried over or lost. Since `frame_` and the cairo drawing already exist for servers without shared memory, using them costs less code and has fewer states. Such a large window does lose the cheaper paint, which I accept for a correct picture.

The painters then need to know where the current page lies. I do not want another member for that, because `frame_` can answer it: it is empty exactly when the page lies in the image. `copy_page` clears it when it chooses the image, and it holds the pixels otherwise. Clearing a vector keeps its capacity, so a window that moves back and forth across the limit does not allocate each time. `paint_shm` returns false when `frame_` holds a page, and its callers already treat false as a request to go through cairo.

Partial copies need care here. With `rows` given and an unchanged size, `copy_page` writes just the listed rows and relies on the destination holding the rest, and with an empty list it returns at once. That is only right if the last page lies in the same place. For a fixed image, equal sizes do imply the same place, but the image can also appear or be released between two pages. I therefore compute `same_place` before `frame_` is cleared, and make it part of the condition. When the place differs, the whole page is copied, whatever `rows` says.

For scale, the right place for the test is `paint_shm`, with `gdk_window_get_scale_factor`. Refusing the image at setup would be simpler, but the scale can change while the program runs, and then a decision made at start would be stale. The engine thread also should not have to ask GTK about the window. So a page for a scaled window still goes into the image if it fits, and only the sending is left to cairo.

That means `on_draw` must be able to read the image. At present its cairo part always builds the surface from `frame_.data()` with a stride of `frame_w_ * 4`, although a page copied to the image never reaches `frame_`. I choose the pointer and the stride together: the image's `data` with `bytes_per_line` when the page lies there, and `frame_` with its own stride otherwise. The image's stride must be used because its rows are as long as the image is wide, not as long as the page. The pixel layout is the same, since the pages are copied into both places unconverted.

`release_shm` leaves `frame_w_` and `frame_h_` at the size of the page that went away with the image. A later draw would then believe in a page that no longer exists. I set both to zero when `frame_` is empty, so the window counts as having no page and is painted black until the next one arrives. If the last page lies in `frame_`, it survives the release, and its size has to stay.

With the new lines, the 2560x1440 page in my first example fails the test against the image's width, so `frame_` receives all of it and `frame_w_` becomes 2560. `paint_shm` declines, and cairo draws the full page with no black strip. In the scaled example the 800x600 page stays in the image, `paint_shm` declines because the scale is 2, and cairo stretches the page over the 1600x1200 device pixels with its nearest filter. An unscaled window that fits the image is still sent through `XShmPutImage`.

One thing remains to be checked in the window setup: it probably turns off GTK's double buffering once the image exists. Even so, flicker should not be a concern, because `on_draw` fills only the parts beside and below the page before it draws the page itself, so no pixel is first black and then coloured.

A test should pin down the switch between the two places. It can present a page that fits, then a larger one after the area has outgrown the image, then the small one again with a short `rows` list, and compare the whole window after each step. A run under a scale factor of 2 should check a pixel near the lower right corner. Presenting with an empty `rows` list after a release should still produce the full page.

@@ -1,6 +1,8 @@
 // Pages on screen: the engine thread's copy of a presented page and the
 // window thread's paint of it, through a shared-memory image when the X
-// server offers one, else through cairo.
+// server offers one and it suits the window, else through cairo. The image
+// does not suit a drawing area larger than itself, nor a window that GTK
+// scales.
 #include "platform/gtk/window_gtk_internal.h"
 #include "platform/stream_copy.h"
 
@@ -44,9 +46,13 @@
         std::lock_guard<std::mutex> lock(fmu_);
         uint8_t* dst;
         size_t dst_pitch;
-        if (shm_img_) {
-            if (cw > shm_img_->width) cw = shm_img_->width;
-            if (ch > shm_img_->height) ch = shm_img_->height;
+        // The image has the size the screen had when it was made. A page for
+        // an area that has outgrown it is kept whole in `frame_` instead;
+        // `frame_` is empty whenever the page lies in the image.
+        const bool in_image = shm_img_ && cw <= shm_img_->width && ch <= shm_img_->height;
+        const bool same_place = in_image == frame_.empty();
+        if (in_image) {
+            frame_.clear();
             dst = reinterpret_cast<uint8_t*>(shm_img_->data);
             dst_pitch = size_t(shm_img_->bytes_per_line);
         } else {
@@ -63,9 +69,10 @@
                             size_t(cw) * 4);
             }
         };
-        // The rest of the copy already holds the same rows of the last page;
-        // with no row changed the window shows the page already.
-        if (rows && cw == frame_w_ && ch == frame_h_) {
+        // If the last page lies in the same place and had the same size, the
+        // rest of the copy already holds its rows; with no row changed the
+        // window shows the page already.
+        if (rows && same_place && cw == frame_w_ && ch == frame_h_) {
             if (rows->empty()) return;
             for (const auto& r : *rows) copy(r.first, r.second);
         } else {
@@ -84,7 +91,8 @@
     if (!self->area_) return G_SOURCE_REMOVE;
     // A new page through the shared-memory image goes straight to the
     // window: GTK's whole paint cycle for every frame would cost more than
-    // the picture. Exposes still come through on_draw.
+    // the picture. Exposes still come through on_draw, and so do the pages
+    // that paint_shm leaves to cairo.
     if (self->shm_img_ && gtk_widget_get_mapped(self->area_)) {
         std::lock_guard<std::mutex> lock(self->fmu_);
         if (self->shm_img_ && self->paint_shm(self->area_)) return G_SOURCE_REMOVE;
@@ -109,9 +117,19 @@
     cairo_rectangle(cr, self->frame_w_, 0, self->area_w_ - self->frame_w_, self->area_h_);
     cairo_rectangle(cr, 0, self->frame_h_, self->frame_w_, self->area_h_ - self->frame_h_);
     cairo_fill(cr);
-    cairo_surface_t* s = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(self->frame_.data()), CAIRO_FORMAT_RGB24, self->frame_w_,
-        self->frame_h_, self->frame_w_ * 4);
+    // The page may lie in the shared-memory image even though paint_shm could
+    // not send it; its rows are then as far apart as the image's.
+    unsigned char* page;
+    int page_pitch;
+    if (self->shm_img_ && self->frame_.empty()) {
+        page = reinterpret_cast<unsigned char*>(self->shm_img_->data);
+        page_pitch = self->shm_img_->bytes_per_line;
+    } else {
+        page = reinterpret_cast<unsigned char*>(self->frame_.data());
+        page_pitch = self->frame_w_ * 4;
+    }
+    cairo_surface_t* s = cairo_image_surface_create_for_data(page, CAIRO_FORMAT_RGB24, self->frame_w_,
+                                                             self->frame_h_, page_pitch);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -180,11 +198,19 @@
     shm_img_->data = nullptr;
     XDestroyImage(shm_img_);
     shm_img_ = nullptr;
+    // A page that lay in the image is gone with it: the window is black until
+    // the next one, which is copied whole.
+    if (frame_.empty()) frame_w_ = frame_h_ = 0;
 }
 
 bool GtkWindowSystem::paint_shm(GtkWidget* w) {
     GdkWindow* gw = gtk_widget_get_window(w);
     if (!gw || !GDK_IS_X11_WINDOW(gw)) return false;
+    // A page too large for the image lies in `frame_`, for cairo to draw.
+    if (!shm_img_ || !frame_.empty()) return false;
+    // The server counts in device pixels, the drawing area and the page in
+    // GTK's: where these differ, cairo does the scaling.
+    if (gdk_window_get_scale_factor(gw) != 1) return false;
     Display* dpy = gdk_x11_display_get_xdisplay(gdk_window_get_display(gw));
     const ::Window xid = gdk_x11_window_get_xid(gw);
     if (!shm_gc_) shm_gc_ = XCreateGC(dpy, xid, 0, nullptr);
@@ -192,6 +218,7 @@
     XSetForeground(dpy, shm_gc_, 0);
     if (frame_w_ < aw) XFillRectangle(dpy, xid, shm_gc_, frame_w_, 0, unsigned(aw - frame_w_), unsigned(ah));
     if (frame_h_ < ah) XFillRectangle(dpy, xid, shm_gc_, 0, frame_h_, unsigned(aw), unsigned(ah - frame_h_));
+    // One pixel of the page to one device pixel of the window.
     if (frame_w_ > 0 && frame_h_ > 0)
         XShmPutImage(dpy, xid, shm_gc_, shm_img_, 0, 0, 0, 0, unsigned(frame_w_), unsigned(frame_h_),
                      False);
